When the generated torus cannot be read, the benchmarks give little or no reason. BM_read says only "the library failed", or repeats our load's reason without saying that it is ours, and carries on after the failure. The drawing benchmarks abort in silence when the loaded torus is unusable. Such failures should say who failed, on which file and why, and BM_read should stop there.

Both readers explain a failure, but the benchmarks drop or blur the explanation. In BM_read, a null result from importer.ReadFile becomes the fixed text "the library failed", although the importer holds its own reason and returns it from GetErrorString(). A null scene from HxMeshImport::readFile passes error on as it is, so the output does not say which of the two timed readers it concerns. Loaded is worse: it fills error and never looks at it. A failed load and a scene without an SoIndexedFaceSet both end in the same bare std::abort().

I want one wording for a failed read, so a small function builds it from the reader, the path and the reason, and both BM_read and Loaded use it. The reason from our load may already name the file, in which case the path appears twice; I accept that, because a message without the file is less useful than one that repeats it. An empty reason becomes "no reason given", so the text never ends in a bare colon.

BM_read also has to leave its loop at the failure. SkipWithError marks the run as failed but does not exit a range-based loop, so today the body goes on to add up seconds for a read that gave nothing. Returning right after SkipWithError ends the run at the point that the message describes, and the ratios are not computed from incomplete sums. The importer's text is still valid at that point, because the message is built while the importer is in scope. The visible consequence is that our load is no longer tried once the library has failed on the file.

Loaded has no benchmark::State, and its constructor fills in what the drawing shapes are made from, so I keep the abort and print the reason to stderr first. Passing a State down to it would change more code for little gain. The two causes need different texts: a null scene is a failed read with a reason in error, while a missing search path means that the read worked but made no indexed face set. Checking scene before the search separates them and makes the later if (scene) guard unnecessary.

Suppose the path is /tmp/torus.ply and the importer's reason is "bad header". BM_read now reports "the library failed"; afterwards it reports "the library cannot read /tmp/torus.ply: bad header". If our load fails on that file with "no geometry", Loaded now aborts without a word; afterwards it prints "MeshBench: our load cannot read /tmp/torus.ply: no geometry" and then aborts. A successful read takes the same path through the timed code as before. A check should point each reader at a missing file and look for the reader, the path and a reason in the output, and should confirm that BM_read ends at the first failure.

@@ -130,6 +130,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What to say when `reader` ("the library" or "our load") cannot read the file.
+std::string readFailure(const std::string& reader, const std::string& path, const std::string& reason) {
+    return reader + " cannot read " + path + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
 void BM_read(benchmark::State& state) {
     const std::string& path = file(static_cast<int>(state.range(0)));
     // Seconds to read, and to read and free what was read.
@@ -138,14 +143,20 @@
         auto start = std::chrono::steady_clock::now();
         {
             Assimp::Importer importer;
-            if (!importer.ReadFile(path, HxMeshImport::librarySteps)) state.SkipWithError("the library failed");
+            if (!importer.ReadFile(path, HxMeshImport::librarySteps)) {
+                state.SkipWithError(readFailure("the library", path, importer.GetErrorString()).c_str());
+                return;
+            }
             libraryRead += secondsSince(start);
         }
         library += secondsSince(start);
         start = std::chrono::steady_clock::now();
         std::string error;
         McHandle<SoSeparator> scene = HxMeshImport::readFile(path.c_str(), error);
-        if (!scene) state.SkipWithError(error.c_str());
+        if (!scene) {
+            state.SkipWithError(readFailure("our load", path, error).c_str());
+            return;
+        }
         oursRead += secondsSince(start);
         scene = nullptr;
         const double seconds = secondsSince(start);
@@ -214,16 +225,24 @@
                                   "triangle strip set, unshared vertices",
                                   "face set, unshared vertices"};
 
+// Ends the program, saying why: without the loaded torus there is nothing to draw.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "MeshBench: %s\n", why.c_str());
+    std::abort();
+}
+
 struct Loaded {
     McHandle<SoSeparator> scene;
     SoIndexedFaceSet* faces = nullptr;
     Loaded() {
+        const std::string& path = file(1);
         std::string error;
-        scene = HxMeshImport::readFile(file(1).c_str(), error);
+        scene = HxMeshImport::readFile(path.c_str(), error);
+        if (!scene) giveUp(readFailure("our load", path, error));
         SoSearchAction search;
         search.setType(SoIndexedFaceSet::getClassTypeId());
-        if (scene) search.apply(scene);
-        if (!search.getPath()) std::abort();
+        search.apply(scene);
+        if (!search.getPath()) giveUp("our load made no indexed face set from " + path);
         faces = static_cast<SoIndexedFaceSet*>(search.getPath()->getTail());
     }
 };
